The test that a wrapped right-to-left name stands at the right edge mixes reading the pdftotext box output with its checks. Hand-counted offsets pick out the numbers, and the checks compare `first` and `second`, which do not say which end of a line is meant. The test should read as the layout rule it states, with the same checks and tolerances.

The body of the loop over the lists does two jobs. It walks the output of pdftotext -bbox-layout by hand, and then it checks where the Hebrew and Latin lines stand. The walk keeps `at`, `right_at` and `end`, skips `<line xMin="` with a literal 12 and `xMax="` with a literal 6, and adds each line that holds "מ" or "Matzot" to the matching one of two vectors of `std::pair<double, double>`. The checks then compare `second` for the Hebrew lines' right ends and `first` for the left ends. A reader has to go back to the `emplace_back` calls to learn which is which, and a changed search text would silently need a changed number.

I move the walk into a helper, `line_ends_with`, which takes the tool's output and a wanted text and returns the ends of the lines that hold it. The two vectors become two calls, one for "מ" and one for "Matzot", and the repeated find-and-append goes away. The ends get a small struct, `LineEnds`, with `left` and `right`, so the assertions say what they mean. Inside the helper, a lambda reads the number after an attribute and takes the offset from the attribute's own length. Scanning the output twice costs nothing that matters in a test.

I leave `run_tool` and the check of its exit code in the test. `ASSERT_EQ` needs a function that returns void, so a helper that ran the tool and returned a vector could not stop the test that way. Keeping the helper to plain text also leaves it with one job.

As an example, take a line that starts `<line xMin="56.5" yMin="100" xMax="300.2"` and holds "מ" in a word. Today `left` is 56.5 and `right` is 300.2, and the pair goes into `hebrew_lines`. With the helper, the first call returns an entry whose `left` is 56.5 and whose `right` is 300.2, and the call for "Matzot" passes over that line. A line holding both texts lands in both results, as it does now. If a closing `</line>` were missing, the piece would run to the end of the output and the search would stop there, again as now. One small difference is that numbers are parsed only for lines that hold the wanted text, while today they are parsed for every line. The right end is also searched within the line's own piece, where the first `xMax` is the line's own, so the value is the same.

No check may weaken here. Both lists still need at least two lines, the right ends of the first and last Hebrew lines still agree within 1.0, their left ends still differ by more than 20.0, and the left ends of the first and last Latin lines still agree within 1.0. The helper needs no test of its own, because an empty result fails the `ASSERT_GE` checks at once.

@@ -67,6 +67,27 @@
     for (const std::string& line : text_lines(text))
         if (line.find(wanted) != std::string::npos) return line;
     return "";
+}
+
+// Where a line of text begins and ends across its page, in points.
+struct LineEnds {
+    double left;
+    double right;
+};
+
+// The ends of each line that holds `wanted`, from the output of pdftotext -bbox-layout.
+std::vector<LineEnds> line_ends_with(const std::string& layout, const std::string& wanted) {
+    std::vector<LineEnds> found;
+    for (std::size_t at = 0; (at = layout.find("<line xMin=\"", at)) != std::string::npos;) {
+        const std::string line = layout.substr(at, layout.find("</line>", at) - at);
+        at += line.size();
+        if (line.find(wanted) == std::string::npos) continue;
+        const auto number_after = [&line](const std::string& attribute) {
+            return std::stod(line.substr(line.find(attribute) + attribute.size()));
+        };
+        found.push_back({number_after("xMin=\""), number_after("xMax=\"")});
+    }
+    return found;
 }
 
 TEST(TypedText, EveryListReadsEveryNameBackAsTyped) {
@@ -156,23 +177,13 @@
         // their left ends do not; the Latin name's lines start together.
         const ToolResult boxes = run_tool(std::string(PDFTOTEXT_PROGRAM) + " -bbox-layout \"" + list.pdf.string() + "\" -");
         ASSERT_EQ(boxes.exit_code, 0);
-        std::vector<std::pair<double, double>> hebrew_lines, latin_lines;
-        std::size_t at = 0;
-        while ((at = boxes.output.find("<line xMin=\"", at)) != std::string::npos) {
-            const double left = std::stod(boxes.output.substr(at + 12));
-            const std::size_t right_at = boxes.output.find("xMax=\"", at);
-            const double right = std::stod(boxes.output.substr(right_at + 6));
-            const std::size_t end = boxes.output.find("</line>", at);
-            const std::string words = boxes.output.substr(at, end - at);
-            if (words.find("מ") != std::string::npos) hebrew_lines.emplace_back(left, right);
-            if (words.find("Matzot") != std::string::npos) latin_lines.emplace_back(left, right);
-            at = end;
-        }
+        const std::vector<LineEnds> hebrew_lines = line_ends_with(boxes.output, "מ");
+        const std::vector<LineEnds> latin_lines = line_ends_with(boxes.output, "Matzot");
         ASSERT_GE(hebrew_lines.size(), 2u);
         ASSERT_GE(latin_lines.size(), 2u);
-        EXPECT_NEAR(hebrew_lines[0].second, hebrew_lines.back().second, 1.0);
-        EXPECT_GT(hebrew_lines.back().first - hebrew_lines[0].first, 20.0) << "the short line is indented";
-        EXPECT_NEAR(latin_lines[0].first, latin_lines.back().first, 1.0);
+        EXPECT_NEAR(hebrew_lines[0].right, hebrew_lines.back().right, 1.0);
+        EXPECT_GT(hebrew_lines.back().left - hebrew_lines[0].left, 20.0) << "the short line is indented";
+        EXPECT_NEAR(latin_lines[0].left, latin_lines.back().left, 1.0);
     }
 }
 
